The start-up tests of the Detect page try the settings file with one unusual value at a time, in a file that always holds all seven keys of section "Port". A file that lacks a single key, a file in which every key carries a meaningful value, and a port type and bus address chosen on the page and read back by its next start are not covered there. Please cover these three situations, including that the file keeps its other contents. A mistake here would silently lose or mix up a user's connection settings. All existing checks must stay.

The table-driven test builds its settings file with `SettingsWith`, which takes one `SettingsCase` and writes all seven keys of section "Port", replacing the value of exactly one of them. The helper has no way to leave a key out, because its loop always appends a line for each pair. So two kinds of file never come out of it: one with six keys, and one in which several keys carry telling values together.

A file that lacks one key is an ordinary thing, for instance after somebody has edited it by hand. The start should then add the missing key with its default and leave the other six lines alone. An implementation that completed the file by rewriting the whole section would pass the table test, since no key is ever missing there, and would still destroy the user's values.

The local array in `SettingsWith` is called `defaults`, but it does not hold the program's defaults. It holds "-" for `COM`, "9" for `BusAdr` and "junk" for `IPAdr`, values picked because they change nothing for the table test. Once a test has to talk about real defaults as well, that name misleads. I therefore put both values side by side in a table at namespace scope, `kSettingsKeys`, with the fields `neutral` and `fallback`.

The real defaults are `SERIAL`, 1, `OFF`, `OFF`, 255, an empty address and 10001. They should be the same values the program writes when it finds no settings file at all, which is probably pinned by the test of the very first start. I write them as literals and do not derive them from program constants, because a test that reads its expectation from the code under test proves nothing.

`SettingsWith` then takes a key and the complete line that stands in its place. For a table case that line is `key=value`, and for a missing key it is empty. I prefer this to a second builder for incomplete files, because the two would have to agree on key order and line format. The small `SettingsLine` helper keeps that format in one spot, and the missing-key test needs it again for the line it expects.

For the table test nothing changes in the text it writes. With `COM` and "42", the present code gives `[Port]`, `Type=SERIAL`, `COM=42`, `RTS=OFF`, `DTR=OFF`, `BusAdr=9`, `IPAdr=junk` and `IPPort=1234`, one per line. The new call passes `COM` and the line `COM=42`, and the loop yields the same eight lines. With `COM` and an empty line it yields seven lines, with `Type=SERIAL` directly followed by `RTS=OFF`. That second file cannot be produced today.

The missing-key test should not guess where the new line lands. A writer may put it at the end of the section or somewhere else, and both are correct. So I search for the line feed plus the expected line, cut that line out of the result, and require the remainder to equal the original text. For the `COM` example the start must leave `COM=1` somewhere in the file, and without that line the file must again be the seven lines from before. This is stricter than looking for each key separately, because it also catches duplicated keys, stray blank lines and reordered values.

The leading line feed in the search matters too. It ties the match to the start of a line, so the key cannot be found inside another one. For `IPAdr` the expected line is just `IPAdr=`, and the line feed at its end makes sure that the value really is empty. A further start must then leave the completed text as it is, which shows that the added line is recognised as present.

I make this a value-parameterised test and not another loop in one wizard run. The bus address is the reason: the table test puts 9 into the held settings before each start and 8 into its field before each start but the first, and with such leftovers it is hard to say what a missing `BusAdr` ought to give. The fixture resets `g_ConnectionSettings` and makes a new frame for every test, so each key gets a clean first start. The generated tests also carry the key in their name, so a failure tells at once which key it concerns.

The second test writes a file with a telling value for every key: TCP, COM port 42, both lines on, bus address 17, address 10.0.0.7 and TCP port 4001. It guards against values that disturb each other, such as a port type that keeps the COM selection or the bus address from being taken. Port 42 is only offered when a serial reader has been started beforehand, so the test starts one before the wizard opens. It also expects the file to be unchanged afterwards.

The third test closes the loop between writing and reading. Elsewhere the texts that the start reads are typed in by the tests or hold the defaults that an earlier start wrote, while the page writes its own texts when the user makes a choice. Here the page writes the file for TCP/IP and then for USB, each time with bus address 17, and the next start must come back to the same port type and address.

Reopening the page right after the choice would prove little, because the field and the held settings still carry it. Therefore I keep the text the page has written, put 8 into the bus address field, set the held port type to 0 and write the kept text back. The order matters, because a change of that field writes the file. I leave out serial: its port type is 0, the very value the test resets to, so the comparison could not tell a read value from a leftover one.

The port type is compared in two places, in `g_ConnectionSettings` and in the page's own `portType`, which needs a cast to `int`. Three tests want that pair now, so it goes into the fixture as `ExpectPortType`, and the table test uses it as well. Both comparisons survive with the same operands. A failure is then reported at a line of the helper, but the existing trace with key and value still names the case.

None of this touches the page or the settings format; the new tests describe behaviour I expect the program to have already. The point least supported by what I know is that a missing key is completed on its own and not only when the file is absent altogether. A comment in the read-only file test speaks of the missing keys' defaults, so this is probably how the start works. The comment at the top of the file also needs to mention the completed file and the read-back choices, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The Detect page's start-up: the settings file written with its defaults, the values read from
-// it (bounded, range-checked, refused when too long), the reader master database that cannot be
-// read, the open connection taken over, and what a change of the port controls clears.
+// The Detect page's start-up: the settings file written with its defaults or completed where a
+// key is missing, the values read from it (bounded, range-checked, refused when too long; one by
+// one, all together, and as the page wrote them), the reader master database that cannot be read,
+// the open connection taken over, and what a change of the port controls clears.
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -26,6 +27,11 @@
         return FormatIpAddress(fields);
     }
     bool Enabled(int id) { return PageControl(id).IsWindowEnabled() != FALSE; }
+    // The connection settings and the page both hold this port type.
+    void ExpectPortType(std::uint32_t portType) {
+        EXPECT_EQ(portType, g_ConnectionSettings.portType);
+        EXPECT_EQ(static_cast<int>(portType), Page().portType);
+    }
 };
 
 TEST_F(DetectSettingsTest, WithoutASettingsFileTheFirstStartWritesEveryDefaultInOrder) {
@@ -95,14 +101,33 @@
     {"IPPort", "port", 0, "-", false, false, "9", "192.168.0.0", "1234"},
 };
 
-std::string SettingsWith(const SettingsCase& setting) {
-    const std::pair<const char*, const char*> defaults[] = {
-        {"Type", "SERIAL"}, {"COM", "-"},      {"RTS", "OFF"},    {"DTR", "OFF"},
-        {"BusAdr", "9"},    {"IPAdr", "junk"}, {"IPPort", "1234"}};
+// The keys of section "Port" in their order, each with the value that changes nothing for the
+// cases above and with the default that the start writes for it when it is missing.
+struct SettingsKey {
+    const char* name;
+    const char* neutral;
+    const char* fallback;
+};
+
+const SettingsKey kSettingsKeys[] = {
+    {"Type", "SERIAL", "SERIAL"},
+    {"COM", "-", "1"},
+    {"RTS", "OFF", "OFF"},
+    {"DTR", "OFF", "OFF"},
+    {"BusAdr", "9", "255"},
+    {"IPAdr", "junk", ""},
+    {"IPPort", "1234", "10001"},
+};
+
+std::string SettingsLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The settings file of the neutral values, with `line` in place of the line of `key`.
+std::string SettingsWith(const std::string& key, const std::string& line) {
     std::string text = "[Port]\n";
-    for (const auto& [key, value] : defaults) {
-        text += std::string(key) + "=" +
-                (std::string(key) == setting.key ? setting.value : std::string(value)) + "\n";
+    for (const SettingsKey& known : kSettingsKeys) {
+        text += key == known.name ? line : SettingsLine(known.name, known.neutral);
     }
     return text;
 }
@@ -124,15 +149,15 @@
             g_ConnectionSettings.busAddress = 9;
             g_ConnectionSettings.ipPort = 1234;
             Page().ipAddressCtrl.SetAddress(192, 168, 0, 0);
-            const std::string written = SettingsWith(setting);
+            const std::string written =
+                SettingsWith(setting.key, SettingsLine(setting.key, setting.value));
             WriteSettings(written);
             if (frame->step == WizardStep::Detect) {
                 ReopenDetectPage();
             } else {
                 OpenDetectPage();
             }
-            EXPECT_EQ(setting.portType, g_ConnectionSettings.portType);
-            EXPECT_EQ(static_cast<int>(setting.portType), Page().portType);
+            ExpectPortType(setting.portType);
             EXPECT_EQ(setting.comSelection, ComSelection());
             EXPECT_EQ(setting.rts, g_ConnectionSettings.rts);
             EXPECT_EQ(setting.dtr, g_ConnectionSettings.dtr);
@@ -151,6 +176,55 @@
         ClickCancel();
     });
 }
+
+// Every key with a telling value at once: none of them gets in the way of another.
+TEST_F(DetectSettingsTest, AFileWithAValueForEveryKeyIsTakenWholeAndLeftAsItWas) {
+    // Port 42 leads to a simulated reader, so that the COM list offers it.
+    StartReader(ReaderOfType(83), Transport::kSerial);
+    const std::string written =
+        "[Port]\nType=TCP\nCOM=42\nRTS=1\nDTR=1\nBusAdr=17\nIPAdr=10.0.0.7\nIPPort=4001\n";
+    WriteSettings(written);
+    RunWizard([&] {
+        OpenDetectPage();
+        ExpectPortType(2);
+        EXPECT_EQ("42", ComSelection());
+        EXPECT_TRUE(g_ConnectionSettings.rts);
+        EXPECT_TRUE(g_ConnectionSettings.dtr);
+        EXPECT_EQ("17", PageControl(IDC_BUS_ADDRESS).GetWindowText());
+        EXPECT_EQ("10.0.0.7", IpAddress());
+        EXPECT_EQ("4001", PageControl(IDC_TCP_PORT).GetWindowText());
+        EXPECT_EQ(written, SettingsText());
+        EXPECT_TRUE(MessageTexts().empty());
+        ClickCancel();
+    });
+}
+
+class MissingSettingTest : public DetectSettingsTest,
+                           public ::testing::WithParamInterface<SettingsKey> {};
+
+// A file that lacks one key, as after an edit by hand: the start adds that key, wherever in the
+// section, and leaves the rest as it was; the next start finds nothing to add.
+TEST_P(MissingSettingTest, IsAddedWithItsDefaultAndTheRestIsLeftAlone) {
+    const SettingsKey& missing = GetParam();
+    const std::string kept = SettingsWith(missing.name, "");
+    const std::string added = SettingsLine(missing.name, missing.fallback);
+    WriteSettings(kept);
+    RunWizard([&] {
+        OpenDetectPage();
+        const std::string completed = SettingsText();
+        const std::size_t at = completed.find("\n" + added);
+        ASSERT_NE(std::string::npos, at) << completed;
+        EXPECT_EQ(kept, completed.substr(0, at + 1) + completed.substr(at + 1 + added.size()));
+        ReopenDetectPage();
+        EXPECT_EQ(completed, SettingsText());
+        EXPECT_TRUE(MessageTexts().empty());
+        ClickCancel();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, MissingSettingTest, ::testing::ValuesIn(kSettingsKeys),
+    [](const ::testing::TestParamInfo<SettingsKey>& key) { return std::string(key.param.name); });
 
 TEST_F(DetectSettingsTest, PortTypesEnableTheirControlsAndAChangeClearsTheListAndWritesTheFile) {
     const sim::Simulator& simulator = StartReader(ReaderOfType(83), Transport::kTcp);
@@ -199,6 +273,31 @@
     });
 }
 
+// What the page writes for a choice is what its next start reads back.
+TEST_F(DetectSettingsTest, ThePortTypeAndBusAddressChosenOnThePageAreReadBackByTheNextStart) {
+    RunWizard([&] {
+        OpenDetectPage();
+        const std::pair<int, std::uint32_t> kChoices[] = {{IDC_PORT_TCP, 2}, {IDC_PORT_USB, 1}};
+        for (const auto& [radio, portType] : kChoices) {
+            SCOPED_TRACE(portType);
+            SelectPort(radio);
+            PageControl(IDC_BUS_ADDRESS).SetWindowText("17");
+            const std::string chosen = SettingsText();
+            // The field and the held settings lose the choice; the field writes the file, which
+            // is therefore put back last.
+            PageControl(IDC_BUS_ADDRESS).SetWindowText("8");
+            g_ConnectionSettings.portType = 0;
+            WriteSettings(chosen);
+            ReopenDetectPage();
+            ExpectPortType(portType);
+            EXPECT_EQ("17", PageControl(IDC_BUS_ADDRESS).GetWindowText());
+            EXPECT_EQ(chosen, SettingsText());
+        }
+        EXPECT_TRUE(MessageTexts().empty());
+        ClickCancel();
+    });
+}
+
 // A settings file that cannot be saved (here: set read-only) is said once, however many
 // writes fail; the file is left as it was and the page goes on with the values it holds.
 TEST_F(DetectSettingsTest, ASettingsFileThatCannotBeSavedIsToldOnceAndLeftAlone) {
